When a look at the disk shows that a kept file has gone or changed, TSmallFileCache::Find rightly returns nothing. The outdated copy stays in memory, though, and still counts towards MaxBytes, so the cache starts afresh sooner than it needs to. Find should release such a copy as soon as a look below the entry's own root refutes it. A miss below another root must leave the entry alone.

Today Find copies the path and the facts of an entry, looks at the disk without the lock, and returns std::nullopt straight away when `now` is empty or SameFile rejects it. Nothing touches the map on that path. The refuted entry keeps its bytes, and bytes_ keeps counting them. If Keep later accepts the new version, Store replaces the old entry. If the file was deleted, or has grown past the 65536 bytes of MaxFileSize, no replacement comes. The dead copy then stays until the cache starts afresh.

The cost shows in the check `bytes_ + size > MaxBytes`, where MaxBytes is 1048576. Suppose bytes_ is 1020000, and 40006 of that belongs to a deleted file: 40000 bytes of content plus the six characters of the key "/a.css". A new entry of 30000 bytes brings the sum to 1050000, so the limit is exceeded because of a copy that can no longer be served. If Find has released that copy on its miss, bytes_ is 979994, the sum is 1009994, and the new entry fits.

The natural place for the release is Find itself, because it already holds the evidence. I keep the result of the comparison in a bool and take the lock in both cases. The existing check that the entry still carries the copied facts then protects the release as well: if another thread has stored a newer version in the meantime, that version stays. Sweeping for dead entries in Store would need file system work for each entry, which is far more expensive. The bytes must come off by the same sum that added them, so I move that sum into a small helper, ShareOf, which both Find and Store use.

The root needs care. A look below another root can fail although the file is intact below the root it was kept for. With an entry kept for "/srv/www/", a Find for "/srv/other/" returns nothing today and leaves the entry in place, and it must go on doing so. I therefore release the entry only when its root equals the requested one. A File handed out earlier is unaffected, because it shares ownership of its bytes. One difference remains: if a folder on the way is moved away and back without altering the file's facts, a Find in between now releases the copy, so the file has to be read again. That costs one read and cannot give a wrong answer. A refuted look also takes the lock a second time, but only for a map lookup and perhaps an erase.

A test can observe the release through a std::weak_ptr to the Bytes of a kept file. After the strong references are dropped and the file is deleted or rewritten, Find should return nothing and the weak pointer should have expired. A second test should miss below a foreign root and then still find the file below its own root. A third should hold on to a File across the release and check that its bytes are still readable.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// What an entry counts for in the cache's total: its key and its bytes.
+// Adding and taking off must both use this sum.
+std::size_t ShareOf(const std::string& key, const TSmallFileCache::File& file) {
+    return key.size() + file.Bytes->size();
+}
+
 }  // namespace
 
 std::optional<TSmallFileCache::File> TSmallFileCache::Find(const std::string& key, const std::string& root) {
@@ -52,12 +58,21 @@
     // seen.
     const TCheckStamp stamp = TCheckRound::Stamp(root, path);
     const std::optional<platform::PlainFileFacts> now = platform::PlainFileBelow(path, root);
-    if (!now || !SameFile(*now, kept)) return std::nullopt;
+    const bool same = now && SameFile(*now, kept);
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = entries_.find(key);
     // Another thread may have replaced or cleared the entry while the lock was free; the look
-    // vouches only for the facts copied earlier.
+    // confirms or refutes only the facts copied earlier.
     if (it == entries_.end() || !SameFile(it->second.facts, kept)) return std::nullopt;
+    if (!same) {
+        // The file has gone or changed, so its copy is released now: a new version may never be
+        // kept in its place. A miss below another root says nothing about the entry's own root.
+        if (it->second.root == root) {
+            bytes_ -= ShareOf(key, it->second.file);
+            entries_.erase(it);
+        }
+        return std::nullopt;
+    }
     it->second.root = root;
     it->second.checked = stamp;
     return it->second.file;
@@ -90,13 +105,13 @@
 }
 
 void TSmallFileCache::Store(const std::string& key, Entry entry) {
-    const std::size_t size = key.size() + entry.file.Bytes->size();
+    const std::size_t size = ShareOf(key, entry.file);
     if (size > MaxBytes) return;
     std::lock_guard<std::mutex> guard(lock_);
     // The old entry's share comes off first, by the same sum that added it, or bytes_ would drift
     // from what the map holds.
     if (const auto it = entries_.find(key); it != entries_.end()) {
-        bytes_ -= key.size() + it->second.file.Bytes->size();
+        bytes_ -= ShareOf(key, it->second.file);
         entries_.erase(it);
     }
     if (bytes_ + size > MaxBytes) {
